The tests of `table dump` and `table copy` leave gaps. No dumped cell comes from `SetLong`, `Float` or `SignedByte`, no text needs JSON escaping or passes 255 characters, and cells that were never written go unchecked. Truncation is tried at one length on a plain file, and the failure and usage checks hardly touch `copy`. Please cover those cells, shorter cuts, a file cut inside its key, and failed copies: an existing target must survive, and a keyed file needs `--with-key`. A regression there could damage users' table files unnoticed. Keep every existing check.

The tests run the command line program on files that the table classes save, so they are the place where the program's whole path is checked: argument parsing, reading, JSON output and writing. What they pin down today is narrower than what the commands promise. I want to widen the input and the failure cases without touching the program, so each new expectation has to follow from the table classes or from a check that already stands.

The first gap is the kinds of cell. `FillSample` finishes with a `SetByte` cell and an empty value, and the dump is checked for the kinds which that sample holds. `CGenericData` has more scalar kinds, and three of them are easy to produce from a test: a 32-bit integer through `SetLong`, and a 32-bit float and a signed byte through `CGenericData::Float` and `CGenericData::SignedByte`. Their tag numbers are 3, 4 and 16 in the `Tag` enumeration, so the expected output is known.

The values should be chosen so that a plausible mistake changes them. For `SetLong` I take -70000, which does not fit in 16 bits: a dump that kept the low 16 bits and read them as signed would print -4464. For the signed byte I take -5, because a dump that forgot to sign-extend would print 251. For the float I take 0.5, which is exact in both widths, so the comparison needs no tolerance.

Texts deserve two more samples. One holds double quotes and a backslash, which the JSON output must escape and which the parser in the test must give back unchanged. The other is 300 characters long, so its length does not fit in a single byte. A short keyword would never reach a mistake in a wider length field, while this text reaches it in both `dump` and `copy`.

I prefer a second filling function, `FillOtherKinds`, to more cells in `FillSample`. The existing tests depend on the exact shape of that sample, with a first row of four cells and a second row of five, and the truncation test depends on which cell is last. Extending it would force me to rewrite checks that are correct. A separate table of one row and five columns keeps the new expectations next to the data that explains them.

That table is saved as a plain one, which also gives the suite a successful dump without `--with-key`. Such a file has no key, so the test expects `currentKey` to read as an empty string. I compare through `toString()`, which accepts an absent member as well as an empty one, because either form tells the reader that there is no key. Demanding one of the two would fix a detail that nothing here settles.

The second row of the existing dump can be checked more closely. Today the test looks at its cell 0, which was written as an empty value, and at cell 4, which holds the byte 7. Cells 1 to 3 are never written; they exist because a new row gets one empty cell per column. The row should therefore have exactly five cells, and cells 0 to 3 should all dump as tag 0 with a JSON null. If the dump skipped unwritten cells or printed them as zero, the present assertions on cell 0 could still hold.

Truncation is tried at a single length: `chopped(3)` on a plain table. The value of the last cell consists of a two-byte tag and one byte of payload, so three lengths are interesting. With one byte missing, the tag is complete and the payload is gone; with two, the tag itself is cut in half; with three, the whole value is missing. The present lines give exit code 1, an error containing "truncated" and empty standard output for a loss of three bytes, and say nothing about one or two. Running the same checks in a loop over 1, 2 and 3 covers the three cases, and `SCOPED_TRACE` names the length when one of them fails.

I considered cutting the file at every possible position, but each position starts a process, and most of them repeat the same situation. One further position is different in kind, namely inside the key of a keyed file. `CPivotedTableData` writes the key ahead of the table body, and "blue shoe" has nine characters, so the first four bytes cannot contain the complete key. With `--with-key` that file must give exit code 1, some error text and no output. I do not ask for the word "truncated" there, because the message for a damaged key is not something the present checks establish.

For `copy`, the present failure check shows that a cut input leaves no `o.bin` behind. It does not show what happens to a target that already exists. A command that opened the target first and deleted it after the failed read would pass today, and it would destroy the user's earlier file. The new check writes the three bytes "old" to `old.bin`, copies the cut file over it, and expects exit code 1 and the same three bytes afterwards. `SaveToFile` replaces its target only when the new file is complete, and the read probably comes before any writing, so this should hold with the program as it stands.

Two more failures belong to `copy`. A keyed file copied without `--with-key` must fail, just as the dump of such a file does. I use the same sample and the same key, "blue shoe", because the existing dump check already establishes that these bytes do not read as a plain table; another key might happen to parse. A missing input must fail with 1 as well. Both copies aim at `o.bin`, so a single look afterwards shows that neither created it.

The usage errors are checked for `dump` and for an unknown subcommand. The opening comment reserves exit code 2 for a bad command line, and `copy` takes two paths, so calling it with none or with one should give 2. An unknown option should do the same. For that case I pass the cut file on purpose: a program that ignored the option and went on to read would return 1, so the expected 2 shows that the command line is rejected first.

Since many of the new calls differ only in file names and options, two small fixture methods, `Dump` and `Copy`, build the argument lists. They pass everything to `Run`, so each test still uses its own settings file and temporary folder. The usage checks with missing paths keep calling `Run` directly, because the incomplete argument list is the very thing under test there. The remaining calls that spell out their arguments can stay as they are.

On the success side, the copy test gains one more round trip, with the table of other kinds. Comparing the bytes of both files is stricter than comparing loaded cells, since it also covers the width of each payload and the length of the long text. Finally, the opening comment describes the exit codes but not what a failure leaves behind. As the tests now pin that down, it should say that a failed read prints nothing on standard output and that a failed copy leaves its target as it was.

@@ -4,7 +4,8 @@
  * runs the program on it, and checks the JSON dump, the copied bytes, or the exit code and error
  * text. Files holding a current key must be read with --with-key; without it the same bytes are
  * read as a plain table and the read fails. Exit code 1 marks a file that cannot be read, and 2 a
- * bad command line.
+ * bad command line. A failed read prints nothing on standard output, and a failed copy leaves its
+ * target as it was.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,17 @@
         return zvtest::RunCli(m_dir.filePath(QStringLiteral("settings.ini")), args);
     }
     QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    zvtest::CliRun Dump(const char *name, const QStringList &options = {})
+    {
+        return Run(
+            QStringList { QStringLiteral("table"), QStringLiteral("dump"), Path(name) } + options);
+    }
+    zvtest::CliRun Copy(const char *from, const char *to, const QStringList &options = {})
+    {
+        return Run(QStringList { QStringLiteral("table"), QStringLiteral("copy"), Path(from),
+                       Path(to) }
+            + options);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,6 +58,17 @@
     table.SetDateTime(0, QStringLiteral("Google Lookup At"), 45000.5);
     table.SetByte(1, QStringLiteral("Google #"), 7);
     table.SetValue(1, QStringLiteral("Keyword"), CGenericData());
+}
+
+// One row with three kinds of cell that FillSample leaves out, a text that JSON must escape and a
+// text longer than 255 characters.
+void FillOtherKinds(CGenericTableData &table)
+{
+    table.SetLong(0, QStringLiteral("Count"), -70000);
+    table.SetValue(0, QStringLiteral("Ratio"), CGenericData::Float(0.5F));
+    table.SetValue(0, QStringLiteral("Change"), CGenericData::SignedByte(-5));
+    table.SetText(0, QStringLiteral("Title"), QStringLiteral("say \"a\\b\""));
+    table.SetText(0, QStringLiteral("Long Title"), QString(300, QLatin1Char('x')));
 }
 
 } // namespace
@@ -81,10 +104,14 @@
     EXPECT_EQ(first.at(3).toObject(),
         (QJsonObject { { QStringLiteral("tag"), 7 }, { QStringLiteral("value"), 45000.5 } }));
     const QJsonArray second = rows.at(1).toArray();
-    // An empty value dumps with tag 0 and a JSON null.
-    EXPECT_EQ(second.at(0).toObject(),
-        (QJsonObject {
-            { QStringLiteral("tag"), 0 }, { QStringLiteral("value"), QJsonValue::Null } }));
+    ASSERT_EQ(second.size(), 5);
+    // An empty value dumps with tag 0 and a JSON null, and so does a cell that was never written.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.at(i).toObject(),
+            (QJsonObject {
+                { QStringLiteral("tag"), 0 }, { QStringLiteral("value"), QJsonValue::Null } }))
+            << "cell " << i;
+    }
     // The fifth cell, written with SetByte, has tag 17.
     EXPECT_EQ(second.at(4).toObject(),
         (QJsonObject { { QStringLiteral("tag"), 17 }, { QStringLiteral("value"), 7 } }));
@@ -96,6 +123,36 @@
     // The read failure exits with 1 and writes an error.
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_FALSE(plain.err.isEmpty());
+}
+
+TEST_F(TableCommand, DumpPrintsOtherKindsOfAPlainTable)
+{
+    CGenericTableData table;
+    FillOtherKinds(table);
+    ASSERT_TRUE(table.SaveToFile(Path("kinds.bin")));
+
+    const zvtest::CliRun run = Dump("kinds.bin");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // A plain file holds no key.
+    EXPECT_TRUE(json.value(QStringLiteral("currentKey")).toString().isEmpty());
+    EXPECT_EQ(json.value(QStringLiteral("columns")).toArray().size(), 5);
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonArray cells = rows.at(0).toArray();
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.at(0).toObject(),
+        (QJsonObject { { QStringLiteral("tag"), 3 }, { QStringLiteral("value"), -70000 } }));
+    EXPECT_EQ(cells.at(1).toObject(),
+        (QJsonObject { { QStringLiteral("tag"), 4 }, { QStringLiteral("value"), 0.5 } }));
+    EXPECT_EQ(cells.at(2).toObject(),
+        (QJsonObject { { QStringLiteral("tag"), 16 }, { QStringLiteral("value"), -5 } }));
+    EXPECT_EQ(cells.at(3).toObject(),
+        (QJsonObject { { QStringLiteral("tag"), 8 },
+            { QStringLiteral("value"), QStringLiteral("say \"a\\b\"") } }));
+    EXPECT_EQ(cells.at(4).toObject(),
+        (QJsonObject { { QStringLiteral("tag"), 8 },
+            { QStringLiteral("value"), QString(300, QLatin1Char('x')) } }));
 }
 
 TEST_F(TableCommand, CopyReproducesTheFileByteForByte)
@@ -119,35 +176,68 @@
         Path("kin.bin"), Path("kout.bin"), QStringLiteral("--with-key") });
     ASSERT_EQ(withKey.exitCode, 0) << withKey.err.toStdString();
     EXPECT_EQ(zvtest::ReadFileBytes(Path("kout.bin")), zvtest::ReadFileBytes(Path("kin.bin")));
+
+    CGenericTableData kinds;
+    FillOtherKinds(kinds);
+    ASSERT_TRUE(kinds.SaveToFile(Path("kinds.bin")));
+    ASSERT_EQ(Copy("kinds.bin", "kinds2.bin").exitCode, 0);
+    EXPECT_EQ(zvtest::ReadFileBytes(Path("kinds2.bin")), zvtest::ReadFileBytes(Path("kinds.bin")));
 }
 
 TEST_F(TableCommand, ErrorsAndBadCommandLines)
 {
     CGenericTableData table;
     FillSample(table);
-    // Dropping the last three bytes leaves a file that ends mid-cell.
-    ASSERT_TRUE(zvtest::WriteFileBytes(Path("cut.bin"), table.SaveToBytes().chopped(3)));
-    const zvtest::CliRun cut
-        = Run({ QStringLiteral("table"), QStringLiteral("dump"), Path("cut.bin") });
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.err.contains("truncated")) << cut.err.toStdString();
-    // Nothing is printed on standard output when the file is cut, so there is no partial dump.
-    EXPECT_TRUE(cut.out.isEmpty());
+    // The last value is a two-byte tag and one byte of payload; each of these cuts damages it.
+    const QByteArray whole = table.SaveToBytes();
+    for (const int missing : { 1, 2, 3 }) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(zvtest::WriteFileBytes(Path("cut.bin"), whole.chopped(missing)));
+        const zvtest::CliRun cut = Dump("cut.bin");
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(cut.err.contains("truncated")) << cut.err.toStdString();
+        // Nothing is printed on standard output when the file is cut, so there is no partial dump.
+        EXPECT_TRUE(cut.out.isEmpty());
+    }
+
+    // The key comes first in a keyed file; four bytes are too few to hold all of it.
+    CPivotedTableData keyed;
+    FillSample(keyed);
+    keyed.SetCurrentKey(QStringLiteral("blue shoe"));
+    ASSERT_TRUE(zvtest::WriteFileBytes(Path("keycut.bin"), keyed.SaveToBytes().left(4)));
+    const zvtest::CliRun keyCut = Dump("keycut.bin", { QStringLiteral("--with-key") });
+    EXPECT_EQ(keyCut.exitCode, 1);
+    EXPECT_FALSE(keyCut.err.isEmpty());
+    EXPECT_TRUE(keyCut.out.isEmpty());
 
     const zvtest::CliRun copyCut
         = Run({ QStringLiteral("table"), QStringLiteral("copy"), Path("cut.bin"), Path("o.bin") });
     EXPECT_EQ(copyCut.exitCode, 1);
     // A failed copy must not leave even a partial output file.
     EXPECT_FALSE(QFile::exists(Path("o.bin")));
+    // A target that was there before keeps its bytes.
+    ASSERT_TRUE(zvtest::WriteFileBytes(Path("old.bin"), QByteArray("old")));
+    EXPECT_EQ(Copy("cut.bin", "old.bin").exitCode, 1);
+    EXPECT_EQ(zvtest::ReadFileBytes(Path("old.bin")), QByteArray("old"));
+    // A keyed file without --with-key and a missing file fail in the same way.
+    ASSERT_TRUE(keyed.SaveToFile(Path("keyed.bin")));
+    EXPECT_EQ(Copy("keyed.bin", "o.bin").exitCode, 1);
+    EXPECT_EQ(Copy("missing.bin", "o.bin").exitCode, 1);
+    EXPECT_FALSE(QFile::exists(Path("o.bin")));
 
     EXPECT_EQ(
         Run({ QStringLiteral("table"), QStringLiteral("dump"), Path("missing.bin") }).exitCode, 1);
     // A missing path argument, an unknown subcommand and an unknown option are usage errors with
     // exit code 2.
     EXPECT_EQ(Run({ QStringLiteral("table"), QStringLiteral("dump") }).exitCode, 2);
+    EXPECT_EQ(Run({ QStringLiteral("table"), QStringLiteral("copy") }).exitCode, 2);
+    EXPECT_EQ(
+        Run({ QStringLiteral("table"), QStringLiteral("copy"), Path("cut.bin") }).exitCode, 2);
     EXPECT_EQ(Run({ QStringLiteral("table"), QStringLiteral("frobnicate") }).exitCode, 2);
     EXPECT_EQ(Run({ QStringLiteral("table"), QStringLiteral("dump"), Path("cut.bin"),
                       QStringLiteral("--bad") })
                   .exitCode,
         2);
-}
+    // Reading the cut file would give 1, so 2 shows that the option is refused first.
+    EXPECT_EQ(Copy("cut.bin", "o.bin", { QStringLiteral("--bad") }).exitCode, 2);
+}
